The tests for the question asked before a patient is lost only ever enter six scores together with a name, and every dialog they open is confirmed. Please cover the remaining user paths for all four triggers. A single score, or text in any one of the four single-line notes fields, must be asked about. A score taken back or a cancelled notes dialog must not be. After saving as PDF, a changed note must bring the question back until it is undone, and a save cancelled at either step must not count as saved. Otherwise lost patient data could go unnoticed.

The handler that answers modal dialogs has one fixed behaviour today. When it gets a TPatientIdent, it writes kName into Edit1 and returns Accepted. When it gets a TPrintDlg, it ticks CheckBox1 and returns Accepted. The save-file handler always returns paciente.pdf inside folder. So the simulated user in this fixture always confirms and only ever types a name.

EnterScoresAndName has the same limitation. It clicks factors 1 to 6 up once and then opens the notes dialog, so any test that enters its data through it has scores and notes together. If the program stopped looking at the notes, the scores alone would still raise the question, and if it stopped looking at the scores, the name would still raise it. The first mistake would not be noticed, and the second only in the PDF test, where factor 7 is changed after the save.

What the program promises is more detailed than that. MayDiscardPatient is documented as returning true when nothing was entered or when nothing changed since the patient was last saved as PDF, and otherwise as returning the user's answer. The state compared for this holds the ten score texts, the two choices and the notes. Each part should be able to trigger the question by itself, and data that was never stored should not.

I see three gaps. The first is data that consists of one score or one note only. The second is input that ends up as nothing, either because the score is stepped back or because the notes dialog is cancelled. The third concerns saving as PDF: a note changed afterwards, and a save that the user abandons at the print dialog or at the file name.

The fixture needs a little more freedom first. I add three flags, notesConfirmed, printConfirmed and fileNamed, which all start as true, so the present tests get the same answers as before. The handlers read them when a dialog opens, which is how answer already works for the question. With fileNamed cleared, the save handler returns an empty QString, and platform::AskSaveFileName documents an empty text as the cancelled case.

For the notes I considered a std::function that fills in the dialog, but all the cases need is to set one field to one text. A pointer to one of the Edit accessors plus a QString says exactly that, and it keeps the case tables to one short line per field. EnterNote stores both and clicks button 8, and the handler applies them. EnterName is EnterNote with Edit1 and kName, and EnterScoresAndName uses it, so that helper still enters what it enters now.

Replacing the handlers inside the individual tests would also work, but each test would then repeat the dynamic_cast and the title check on the print dialog. Keeping one handler means the check for " Salvar como PDF" also runs in every new case that reaches the print dialog.

Saving becomes a helper too. The PDF test now clicks button 9, asserts that the file exists and removes it so that the next round cannot be satisfied by an old file. SaveAsPdf clicks the button and returns the result of QFile::remove, which is true only if there was a file to remove. ASSERT_TRUE on it is therefore no weaker than the present pair of lines, and the same helper returns false after a cancelled save. The file uses QFile without including it, so I include it directly.

QuestionsOf clears the recorded questions, runs a trigger on the open window and returns what was asked. The new tests compare that list with the exact kNewPatientQuestion text instead of only its size. An accidental second question or a different wording fails as well.

Take a session in which the user types only "7" into Edit2 and then presses Ctrl+N. The present tests have no such case, because the handler can only set Edit1. With the new table, EnterNote sets Edit2 to "7", the answer is false, and the test expects exactly one question, an unchanged Now() and no Closed signal. The same is checked for the other three fields and for one step up of factor 7, with each of the four triggers.

Now take six scores and a name, with the print dialog cancelled. Under the present handler this cannot be expressed, since the dialog always returns Accepted. With printConfirmed false, SaveAsPdf returns false and the trigger must ask once. The test then sets the flag back to true, saves properly in the same window and expects no question. That second half matters, because it shows that the earlier question came from the cancelled save and not from a setup in which saving never works.

For the reverting cases I use factor 7, because the PDF test already depends on one step up and one step down returning it to its saved text. From a new window this leaves the fields as they started, so nothing is entered and nothing should be asked. In the notes case the dialog is filled in and then rejected, and the window must go on without a question because nothing was stored.

The same dialog objects serve every window in the loops. A field filled in one round could therefore still hold its text in the next, unless opening the dialog loads the window's own notes first, which it probably does through LoadNotes. The cancelled-notes case does not depend on this, since a rejected dialog should store nothing in any event. In the changed-note case, Edit4 is set back to an empty text before the round ends.

I leave out the two adjustment choices, although they are part of the compared state. Driving those boxes needs their own interface, which this file does not use so far, and it would be a separate subject. The new cases also end on the same distinction the file already makes: a trigger that discards must not emit Closed, and one that closes the window must emit it exactly once when nothing is asked.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -24,7 +25,8 @@
 
 // Stands in for the user through three platform handlers: each question is recorded and gets the
 // value of answer, dialogs are answered without being shown, and the file name is one fixed path
-// in folder.
+// in folder. The notes dialog, the print dialog and the file name are each confirmed unless a test
+// clears the flag for it.
 class DiscardQuestionTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -36,23 +38,26 @@
       questions << text;
       return answer;
     });
-    // The notes dialog stores the name; the print dialog is confirmed with the report ticked.
+    // The notes dialog gets the text EnterNote was given; the print dialog has the report ticked.
+    // Their flags are read when the dialog opens, like answer.
     platform::SetModalHandler([this](QDialog& dialog) {
       if (auto* notesDialog = dynamic_cast<TPatientIdent*>(&dialog)) {
-        notesDialog->Edit1()->setText(kName);
-        return int(QDialog::Accepted);
+        (notesDialog->*noteField)()->setText(noteText);
+        return int(notesConfirmed ? QDialog::Accepted : QDialog::Rejected);
       }
       if (auto* print = dynamic_cast<TPrintDlg*>(&dialog)) {
         // Button 9 is the one way these tests reach the print dialog, so it must carry the title
         // of saving, not of printing.
         EXPECT_EQ(print->windowTitle(), QStringLiteral(" Salvar como PDF"));
         print->CheckBox1()->setChecked(true);
-        return int(QDialog::Accepted);
+        return int(printConfirmed ? QDialog::Accepted : QDialog::Rejected);
       }
       return int(QDialog::Rejected);
     });
-    platform::SetSaveFileHandler(
-        [this](const QString&, const QString&) { return folder.filePath("paciente.pdf"); });
+    // An empty path is what a cancelled file dialog gives.
+    platform::SetSaveFileHandler([this](const QString&, const QString&) {
+      return fileNamed ? PdfPath() : QString();
+    });
   }
 
   // The handlers hold this; left in place they would call into a destroyed fixture.
@@ -72,11 +77,38 @@
   }
 
   // Needs the window open. Factor 7 stays untouched, which leaves it free for the later change in
-  // the PDF test; button 8 opens the notes dialog, where the modal handler fills in kName.
+  // the PDF test.
   void EnterScoresAndName() {
     for (int k = 1; k <= 6; ++k)
       ClickUp(k);
+    EnterName();
+  }
+
+  // One of the notes dialog's four single-line fields.
+  using NoteField = QLineEdit* (TPatientIdent::*)() const;
+
+  // Button 8 opens the notes dialog, where the modal handler sets the one field to the text.
+  void EnterNote(NoteField field, const QString& text) {
+    noteField = field;
+    noteText = text;
     QTest::mouseClick(form->SpeedButton(8), Qt::LeftButton);
+  }
+  void EnterName() { EnterNote(&TPatientIdent::Edit1, kName); }
+
+  QString PdfPath() const { return folder.filePath("paciente.pdf"); }
+
+  // Clicks button 9 and tells whether the file was written. The file is removed at once, so that
+  // a later check cannot be met by it.
+  bool SaveAsPdf() {
+    QTest::mouseClick(form->SpeedButton(9), Qt::LeftButton);
+    return QFile::remove(PdfPath());
+  }
+
+  // What one run of a trigger on the open window asks.
+  QStringList QuestionsOf(const std::function<void(TForm1&)>& run) {
+    questions.clear();
+    run(*form);
+    return questions;
   }
 
   // What a refused question must leave as it was.
@@ -97,6 +129,11 @@
   QTemporaryDir folder;
   QStringList questions;
   bool answer = false;
+  bool notesConfirmed = true;
+  bool printConfirmed = true;
+  bool fileNamed = true;
+  NoteField noteField = nullptr;  // set by EnterNote, the only way to the notes dialog here
+  QString noteText;
   TAboutBox about;
   THelpBox1 help;
   TPatientIdent notes;
@@ -135,6 +172,59 @@
   }
 }
 
+// Something the user does in a new window before the trigger.
+struct Entry {
+  const char* what;
+  std::function<void()> enter;
+};
+
+TEST_F(DiscardQuestionTest, NothingKeptOfWhatWasEnteredAsksNothing) {
+  const Entry entries[] = {
+      {"score taken back",
+       [this] {
+         ClickUp(7);
+         ClickDown(7);
+       }},
+      {"notes dialog cancelled",
+       [this] {
+         notesConfirmed = false;
+         EnterName();
+       }},
+  };
+  for (const Entry& entry : entries) {
+    for (const Trigger& trigger : kTriggers) {
+      TForm1& f = OpenWithDialogs();
+      entry.enter();
+      QSignalSpy closed(&f, &TForm1::Closed);
+      EXPECT_TRUE(QuestionsOf(trigger.run).isEmpty()) << entry.what << ", " << trigger.what;
+      EXPECT_EQ(closed.count(), trigger.discards ? 0 : 1) << entry.what << ", " << trigger.what;
+    }
+  }
+}
+
+TEST_F(DiscardQuestionTest, OneScoreOrOneNoteIsEnoughToAsk) {
+  const QString question = QString::fromUtf8(app::kNewPatientQuestion);
+  const Entry entries[] = {
+      {"one score", [this] { ClickUp(7); }},
+      {"Edit1", [this] { EnterName(); }},
+      {"Edit2", [this] { EnterNote(&TPatientIdent::Edit2, QStringLiteral("7")); }},
+      {"Edit3", [this] { EnterNote(&TPatientIdent::Edit3, QStringLiteral("7")); }},
+      {"Edit4", [this] { EnterNote(&TPatientIdent::Edit4, QStringLiteral("7")); }},
+  };
+  for (const Entry& entry : entries) {
+    for (const Trigger& trigger : kTriggers) {
+      TForm1& f = OpenWithDialogs();
+      entry.enter();
+      const Seen before = Now();
+      QSignalSpy closed(&f, &TForm1::Closed);
+      EXPECT_EQ(QuestionsOf(trigger.run), QStringList{question})
+          << entry.what << ", " << trigger.what;
+      EXPECT_TRUE(Now() == before) << entry.what << ", " << trigger.what;
+      EXPECT_EQ(closed.count(), 0) << entry.what << ", " << trigger.what;
+    }
+  }
+}
+
 TEST_F(DiscardQuestionTest, RefusingKeepsScoresChartAndNotesAndAcceptingGoesOn) {
   const QString question = QString::fromUtf8(app::kNewPatientQuestion);
   for (const Trigger& trigger : kTriggers) {
@@ -174,10 +264,7 @@
   for (const Trigger& trigger : kTriggers) {
     TForm1& f = OpenWithDialogs();
     EnterScoresAndName();
-    QTest::mouseClick(f.SpeedButton(9), Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(folder.filePath("paciente.pdf")));
-    // Removed so that the next round's check cannot be met by this round's file.
-    QFile::remove(folder.filePath("paciente.pdf"));
+    ASSERT_TRUE(SaveAsPdf()) << trigger.what;
 
     // A changed score is not saved: the question comes back.
     questions.clear();
@@ -201,4 +288,43 @@
   }
 }
 
+TEST_F(DiscardQuestionTest, ANoteChangedSinceSavedAsPdfAsksUntilItIsChangedBack) {
+  const QString question = QString::fromUtf8(app::kNewPatientQuestion);
+  for (const Trigger& trigger : kTriggers) {
+    TForm1& f = OpenWithDialogs();
+    EnterScoresAndName();
+    ASSERT_TRUE(SaveAsPdf()) << trigger.what;
+
+    EnterNote(&TPatientIdent::Edit4, QStringLiteral("7"));
+    EXPECT_EQ(QuestionsOf(trigger.run), QStringList{question}) << trigger.what;
+
+    EnterNote(&TPatientIdent::Edit4, QString());  // back to the notes saved
+    QSignalSpy closed(&f, &TForm1::Closed);
+    EXPECT_TRUE(QuestionsOf(trigger.run).isEmpty()) << trigger.what;
+    EXPECT_EQ(closed.count(), trigger.discards ? 0 : 1) << trigger.what;
+  }
+}
+
+TEST_F(DiscardQuestionTest, ACancelledSaveAsPdfDoesNotCountAsSaved) {
+  const QString question = QString::fromUtf8(app::kNewPatientQuestion);
+  // The two steps at which the user can back out of the save.
+  for (bool* confirmed : {&printConfirmed, &fileNamed}) {
+    const char* step = confirmed == &printConfirmed ? "print dialog" : "file name";
+    for (const Trigger& trigger : kTriggers) {
+      TForm1& f = OpenWithDialogs();
+      EnterScoresAndName();
+      *confirmed = false;
+      EXPECT_FALSE(SaveAsPdf()) << step << ", " << trigger.what;
+      EXPECT_EQ(QuestionsOf(trigger.run), QStringList{question}) << step << ", " << trigger.what;
+
+      // The same window saved for good: only the cancelling made the question come.
+      *confirmed = true;
+      ASSERT_TRUE(SaveAsPdf()) << step << ", " << trigger.what;
+      QSignalSpy closed(&f, &TForm1::Closed);
+      EXPECT_TRUE(QuestionsOf(trigger.run).isEmpty()) << step << ", " << trigger.what;
+      EXPECT_EQ(closed.count(), trigger.discards ? 0 : 1) << step << ", " << trigger.what;
+    }
+  }
+}
+
 }  // namespace
